The caption tests check most lookup functions at a single valid index, so a function that returned the wrong entry for another valid index would go unnoticed. Beyond the tables they try only four indices per function, and the suffix after a time is tested for a few chosen minutes. Record bytes can hold any value, so these gaps matter. Please have the tests cover each valid index of the six functions, the byte values past each table plus some wider indices, and each value of the minute byte. A failure should say which function and index, or which minute, was wrong.

The accessor test treats the six functions unevenly. dayCaption and suffixCaption are compared with nap and rag over their whole range, by loops up to 9 and 10. The other four get one index each: 1 for repeatUnitCaption, 3 for repeatTypeCaption, 7 for repeatCountCaption and 2 for onOffCaption. Each of these is the last entry of its table, so the upper bound is checked, but the entries below it are not compared through the function at all.

The out-of-range test has a similar weakness on the other side. For each function it tries firstBad, 0x7F, 0xFF and ~0u. The byte values between those samples are skipped, and so is any index just above a byte. The accessors exist because record bytes from a file or the controller can hold anything, so the range past the table is normal input for them and deserves the same care as the valid range.

Both tests need the same facts about a function: which table it reads, how long that table is, and which row of question marks it falls back to. At present the out-of-range test keeps the lengths and fallback texts in a local array, while the accessor test spells out its own bounds and table names. I want one array at the top of the namespace, lookups, that carries the name, the function, the table, the size and the fallback text, with both tests looping over it. The alternative is to write four more loops in the accessor test, but that would leave the same lengths stated in two places.

I write the sizes as plain numbers instead of deriving them with sizeof from the declared arrays. With a derived size, a table and its function could grow together and the tests would simply follow. With a written size, an extra entry makes the lookup at the old first bad index return a caption where question marks are expected, so someone has to confirm the new length. The numbers are the ones the present firstBad column already holds: 9, 2, 4, 8, 3 and 10.

Take repeatCountCaption(4) as an example. Under the present lines no check in the accessor test calls it, so a function that returned ismnum[3] there would pass that test. With the loop, the result is compared with ismnum[4], and a mismatch prints the function name and the index 4. The comparison stays an EXPECT_EQ on const char pointers, so it still demands the table's own entry and not merely an equal text. It therefore needs no knowledge of what the entry says.

For indices past the table, I run from the size through 0xFF and then try 0x100, 0x10000 and ~0u. The two middle values have a specific purpose. If an accessor narrowed its argument to 8 bits, 0x100 would become index 0 and yield a real caption, while 0xFF and ~0u would both become 255 and still give question marks. So the present samples cannot detect that mistake. 0x10000 does the same for a 16-bit cut. For onOffCaption, index 0x80 is not tried today; with the loop it must give "??" like its neighbours. The present samples all remain within the new set, so no check is lost.

The suffix needs its own sweep, because it goes through two functions. dec reduces the minute to its last digit, or to the tens when the last digit is 0, and suffixCaption looks up the result. The comment in the suffix test names 8.30, 14.20 and 9.05, which are good readable examples, and I keep them. Next to them I want all 256 byte values, with the expected digit computed in the test from the documented rule. Computing it separately is deliberate, since comparing with dec's own result would hide an error in dec.

The edge of that rule lies past the real minutes. Minute 57 gives digit 7 and must return rag[7], and minute 90 gives 9 and must return rag[9]. A byte of 110 ends in 0, so the digit is 110 / 10 = 11, which is beyond the ten suffixes and must give "???". A byte of 111 gives digit 1 again and returns rag[1]. So the sweep has to branch on whether the digit is below 10, and not on whether the byte is a valid minute.

What the loops lose in explicitness they must make up for in their messages. Today a failing out-of-range check prints only the index, which does not identify the function in a shared loop, so I add the name to both lookup loops and the minute to the suffix sweep. The opening comment of the file also has to speak of each index in range, since that becomes true for all six functions. Nothing in the caption tables or the functions has to change, because the new expectations follow from the contract stated in their headers.

@@ -1,6 +1,6 @@
 /*
  * Pins the caption tables and the functions that look texts up in them: the entries byte for byte,
- * the entry each function returns for an index in range, and the question marks it returns beyond
+ * the entry each function returns for each index in range, and the question marks it returns beyond
  * that. For the suffix after a time, dec first reduces the minute to the digit spoken last, and
  * suffixCaption turns that digit into the ending.
  */
@@ -12,6 +12,23 @@
 #include "data/captions.h"
 
 namespace {
+
+// The functions, each with the table it reads. The sizes are written out, so that a table and its
+// function cannot change their length together unnoticed.
+const struct {
+    const char *name;
+    const char *(*get)(unsigned);
+    const char *const *table;
+    unsigned size;
+    const char *beyond;
+} lookups[] = {
+    {"dayCaption", dayCaption, nap, 9, "????"},
+    {"repeatUnitCaption", repeatUnitCaption, ismsz, 2, "?????"},
+    {"repeatTypeCaption", repeatTypeCaption, ismetles, 4, "???????"},
+    {"repeatCountCaption", repeatCountCaption, ismnum, 8, "??????"},
+    {"onOffCaption", onOffCaption, beki, 3, "??"},
+    {"suffixCaption", suffixCaption, rag, 10, "???"},
+};
 
 TEST(Captions, ExactCodePageTexts)
 {
@@ -36,6 +53,21 @@
         EXPECT_EQ(std::string(c.got), c.want);
 }
 
+TEST(Captions, SuffixForEachValueOfTheMinuteByte)
+{
+    // A record byte can hold any value, so this does not stop at minute 59. The multiples of ten
+    // from 100 up give a digit of 10 or more, which is past the suffixes.
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const unsigned digit = v % 10 ? v % 10 : v / 10;
+        const char *got = suffixCaption(dec((unsigned char)v));
+        if (digit < 10) {
+            EXPECT_EQ(got, rag[digit]) << "minute " << v;
+        } else {
+            EXPECT_STREQ(got, "???") << "minute " << v;
+        }
+    }
+}
+
 TEST(Captions, SuffixFollowsTheLastSpokenDigit)
 {
     // 8.30-tól, 14.20-töl, 9.05-tol
@@ -49,30 +81,21 @@
 {
     // EXPECT_EQ compares addresses here: the function must return the table's own entry, not
     // merely an equal text.
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(dayCaption(i), nap[i]);
-    for (unsigned i = 0; i < 10; ++i)
-        EXPECT_EQ(suffixCaption(i), rag[i]);
-    EXPECT_EQ(repeatUnitCaption(1), ismsz[1]);
-    EXPECT_EQ(repeatTypeCaption(3), ismetles[3]);
-    EXPECT_EQ(repeatCountCaption(7), ismnum[7]);
-    EXPECT_EQ(onOffCaption(2), beki[2]);
+    for (auto &c : lookups) {
+        for (unsigned i = 0; i < c.size; ++i)
+            EXPECT_EQ(c.get(i), c.table[i]) << c.name << " " << i;
+    }
 }
 
 TEST(Captions, OutOfRangeGivesQuestionMarks)
 {
-    struct {
-        const char *(*get)(unsigned);
-        unsigned firstBad;
-        const char *want;
-    } cases[] = {
-        {dayCaption, 9, "????"},       {repeatUnitCaption, 2, "?????"}, {repeatTypeCaption, 4, "???????"},
-        {repeatCountCaption, 8, "??????"}, {onOffCaption, 3, "??"},      {suffixCaption, 10, "???"},
-    };
-    for (auto &c : cases) {
+    for (auto &c : lookups) {
+        for (unsigned v = c.size; v <= 0xFF; ++v)
+            EXPECT_STREQ(c.get(v), c.beyond) << c.name << " " << v;
+        // Cut to 8 or 16 bits, 0x100 and 0x10000 would turn into index 0.
         // ~0u is -1 converted to unsigned, the largest index possible.
-        for (unsigned v : {c.firstBad, 0x7Fu, 0xFFu, ~0u})
-            EXPECT_STREQ(c.get(v), c.want) << v;
+        for (unsigned v : {0x100u, 0x10000u, ~0u})
+            EXPECT_STREQ(c.get(v), c.beyond) << c.name << " " << v;
     }
     // The unit word of repeat type 0 would be index -1.
     EXPECT_STREQ(repeatUnitCaption(0 - 1), "?????");
